The auth cubit tests hardly cover a server that breaks down in the middle of an account action. Nothing checks what the user is left with when signing in meets a server error or no server, when sending the sign-up code or registering meets a server error, when a password change finds no server, or when an account deletion gets a server error. Please cover these cases. A failed attempt must end in its error state where it has one, without signing anyone in or out or changing page, and an interrupted sign-up must succeed when the step is repeated.

The password-change test ends once the demo password has been changed back, and the deletion test scripts a single odd reply, the 204, before it lets a real deletion through. Both therefore depend on a server that is running and answers in an orderly way. A server that breaks down is a different condition for the cubit, because the call then produces no usable result at all, and that is the gap I want to close.

In `AuthRepository`, an operation yields nothing when the call failed, and the HTTP service has already shown the reason by then. A 500 and a dead connection should therefore reach `AuthCubit` in the same form, as an absent value. That lets me state the expected outcomes from the declared contract: the action's error state, an unchanged token and no navigation. It also means that a failed sign-in must leave at least one failed message in the feedback.

For the server error I need a reply that the demo server would not give by itself, so I script a fault that applies once and carries status 500 with no body. Three new cases on four endpoints need exactly that, and they differ only in verb and path. I put it in a small private member, `failOnce`, which takes those two values. Having the fault fire only once matters, because the next identical request then gets the server's real answer, and the sign-up case relies on that.

The sign-in case is driven by two rows, "server error" and "no server". In the first row, `failOnce("POST", "auth/login")` makes the right password for `kStudent` meet a 500. In the second row the server is stopped before `login` is called. Both rows must end in `LoginErrorState` with `Utiles::userToken` empty, `storedText("token")` equal to `<absent>` and no recorded navigator call. Using the correct credentials is deliberate, since a wrong password would let the test pass for the wrong reason if the fault were never used.

I also compare `dismissCount` with `showCount` in that case. If the sign-in raises the loading overlay, a failed request must take it down again, or the user is stuck in front of it. The comparison holds as well if the sign-in never shows the overlay, so it does not assume that it does. For the message I only require that the list of failed messages is not empty, because its wording and exact number are not what this case is about.

Stopping the server needs care, as the whole run shares it. If a check failed while the server was down, the remaining tests would probably fail too, and the real cause would be buried. I therefore start the server again directly after the awaited call and before the checks on the outcome. That is safe because the cubit's state, the token, the navigator and the feedback all live in the client and do not change when the server comes back.

For the sign-up I want more than two error states, because the useful question is whether the user can carry on. The test fills the form and lets `sendOtp` meet a 500, which must give `SendOtpErrorState` and no navigation. It then calls `sendOtp` again without touching the form and expects `SendOtpSuccessState`. Registration goes the same way: `regiser` meets a 500 and ends in `RegisterErrorState` with no token, and the second call must reach `RegisterSuccessState` and leave `/layout` as the whole stack.

The repeated registration depends on two things. The form has to survive the failure, so I compare `registerRequest.email` with the address before the second attempt. The one-time code must also still be valid, which holds as long as a scripted fault replaces the server's own handling. The deletion test supports this, because it carries on with the same account after its scripted reply. I clear the recorded navigator calls before the failing registration, since the successful code request has opened a page by then and an empty list would otherwise be impossible.

For the password change I only add the case without a server. The endpoint's path does not appear in the test, and I would rather stop the server than guess a path, because a fault on a wrong path would never fire. The attempt uses the correct old password, so only the missing server can explain `ChangePasswordErrorState`. I empty `loadingSeen` first. Without that, the list would still hold the entries of the earlier attempts, whereas with it the expected value is exactly `true, false`: loading, then the error.

That case has to come at the end of `changePassword`. The server picks a free port each time it starts, so after the restart this client may hold an outdated address, and any further request in the same test could miss the server. The demo password is already restored at that point. The attempt itself never reaches the server, so it cannot alter the account either. I also check that the token is still there, since a failed password change is no reason to sign the user out.

For the deletion, the present lines answer the first attempt with 204 and find the token kept and no navigator call. The next deletion is then the real one. I put a second refused attempt between them, answered with 500, and expect the same two results. The distinction is worth having: 204 arrives as a status that is not 200, while a 500 should arrive as no status at all, so the cubit has to handle an empty optional as well as a wrong number. The comment above the test counts the attempts and the later one speaks of a single fault, so both need new wording.

I considered turning `deleteUser` into a data-driven test with one row per status, but the real deletion and the sign-up before it would then run once per row for no extra information. A second attempt inside the same test is shorter and also shows that two refusals in a row do no harm. None of this needs a change to the cubit or to the support classes, because `setFault`, `stop` and `start` already offer what the cases require.

@@ -46,6 +46,16 @@
     QString nextEmail() { return QStringLiteral("cubit%1@example.com").arg(++m_accounts); }
     QString nextPhone() { return QStringLiteral("05%1").arg(80000000 + m_accounts, 8, 10, QLatin1Char('0')); }
 
+    // The next request to `path` gets an empty 500; the one after it gets the server's own answer.
+    void failOnce(const std::string& verb, const std::string& path)
+    {
+        m_server.setFault({ { "method", verb },
+                            { "path", path },
+                            { "times", 1 },
+                            { "status", 500 },
+                            { "empty", true } });
+    }
+
 private Q_SLOTS:
     // A failure here makes QtTest skip every test, as none can run without the server.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -104,6 +114,35 @@
         // with empty text.
         QCOMPARE(storedText("token"), QStringLiteral("<absent>"));
         QVERIFY(m_env->navigator.calls.isEmpty());
+    }
+
+    // The right password is no help when the server fails or is away: the sign-in ends like a
+    // refused one, and the user is told.
+    void loginWithoutTheServer_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("server error") << false;
+        QTest::newRow("no server") << true;
+    }
+
+    void loginWithoutTheServer()
+    {
+        QFETCH(bool, offline);
+        if (offline)
+            m_server.stop();
+        else
+            failOnce("POST", "auth/login");
+        await(cubit().login(kStudent, kStudentPassword));
+        // Started again before the checks, so that a failing one does not cost the later tests
+        // their server.
+        if (offline)
+            QVERIFY(m_server.start());
+        QVERIFY(cubit().state().is<LoginErrorState>());
+        QVERIFY(Utiles::userToken.isEmpty());
+        QCOMPARE(storedText("token"), QStringLiteral("<absent>"));
+        QVERIFY(m_env->navigator.calls.isEmpty());
+        QVERIFY(!m_env->feedback.failedMessages().isEmpty());
+        QCOMPARE(m_env->feedback.dismissCount, m_env->feedback.showCount);
     }
 
     // An enrolment code waiting in Utiles::pendingEnrollCode changes where sign-in leads:
@@ -267,6 +306,32 @@
         QVERIFY(cubit().state().is<RegisterErrorState>());
         QVERIFY(m_env->navigator.calls.isEmpty());
         QVERIFY(Utiles::userToken.isEmpty());
+    }
+
+    // A server error during the sign-up costs one attempt, not the form: the same step succeeds
+    // when it is repeated.
+    void signUpGoesOnAfterServerErrors()
+    {
+        const QString email = nextEmail();
+        cubit().setRegisterData("x", "Secret#123", "Secret#123", email, nextPhone());
+        failOnce("POST", "auth/send-otp");
+        await(cubit().sendOtp());
+        QVERIFY(cubit().state().is<SendOtpErrorState>());
+        QVERIFY(m_env->navigator.calls.isEmpty());
+        await(cubit().sendOtp());
+        QVERIFY(cubit().state().is<SendOtpSuccessState>());
+
+        cubit().registerRequest.code = m_server.lastOtp(email);
+        m_env->navigator.calls.clear();
+        failOnce("POST", "auth/register");
+        await(cubit().regiser());
+        QVERIFY(cubit().state().is<RegisterErrorState>());
+        QVERIFY(Utiles::userToken.isEmpty());
+        QVERIFY(m_env->navigator.calls.isEmpty());
+        QCOMPARE(cubit().registerRequest.email, email);
+        await(cubit().regiser());
+        QVERIFY(cubit().state().is<RegisterSuccessState>());
+        QCOMPARE(routes(), QStringList({ "/layout" }));
     }
 
     // The first two rows differ in kind: one passes an optional that holds an empty string, the
@@ -431,10 +496,22 @@
         QVERIFY(cubit().state().is<ChangePasswordSuccessState>());
         await(cubit().changePassword(QStringLiteral("Other#1234"), kStudentPassword, kStudentPassword));
         QVERIFY(cubit().state().is<ChangePasswordSuccessState>());
-    }
-
-    // Uses an account of its own, as the deletion is real on the server. The first attempt is
-    // answered with 204 and must change nothing, while the second gets the server's true answer.
+
+        // Without a server the change fails and the user stays signed in. This comes last, as the
+        // restarted server may listen on another port than the one this client knows.
+        loadingSeen.clear();
+        m_server.stop();
+        await(cubit().changePassword(kStudentPassword, QStringLiteral("Other#1234"),
+                                     QStringLiteral("Other#1234")));
+        QVERIFY(m_server.start());
+        QVERIFY(cubit().state().is<ChangePasswordErrorState>());
+        QCOMPARE(loadingSeen, QList<bool>({ true, false }));
+        QVERIFY(!Utiles::userToken.isEmpty());
+    }
+
+    // Uses an account of its own, as the deletion is real on the server. The first two attempts are
+    // answered with 204 and 500 and must change nothing, while the third gets the server's true
+    // answer.
     void deleteUser()
     {
         const QString email = nextEmail();
@@ -455,8 +532,14 @@
         QVERIFY(!Utiles::userToken.isEmpty());
         QVERIFY(m_env->navigator.calls.isEmpty());
 
-        // Loads the user so that the later check for an empty model has something to show. The
-        // one-shot fault is used up by now, so the next deletion goes through.
+        // Nor does a server error sign the user out.
+        failOnce("DELETE", "auth/delete-account");
+        await(cubit().deleteUser());
+        QVERIFY(!Utiles::userToken.isEmpty());
+        QVERIFY(m_env->navigator.calls.isEmpty());
+
+        // Loads the user so that the later check for an empty model has something to show. Both
+        // one-shot faults are used up by now, so the next deletion goes through.
         await(AppHolders::get<HomeLayoutCubit>().getUserData());
         QVERIFY(AppHolders::get<HomeLayoutCubit>().userModel.email.has_value());
         m_env->navigator.setStack(
